The missile tests that check how a tank answers a shot repeat the same per-seed steps by hand: restore the smoke charges and the damage, reseed, let the tank answer, look at the charges. The strike aircraft case does not follow that pattern. It carries the tank's state from one seed to the next and looks at the charges once at the end, so a failure does not say which seed caused it. Please have these cases share one way of trying a seed, each from the same starting state, with the strike aircraft failure naming its seed. No existing check may become weaker.

Two tests ask the same question of AnswerIncomingShot: how many smoke charges does unit 1 have left after it was shot at under a given seed? AnsweringAShot asks it for a strike aircraft and for a hidden missile team, and AVehicleInTheWaterNeverAnswersAShot asks it for a tank in either water state. The missile team loop and the water loop contain the same four statements, which set SmokeDischargers to 2, set Damage to 0, call SeedRandom and call AnswerIncomingShot(1, 0). Whoever changes the starting state of a trial has to change it in both loops, and nothing shows that they are meant to match.

The strike aircraft loop is the odd one. It sets SmokeDischargers to 2 once, before the loop, and runs 50 seeds without restoring anything. The single EXPECT_EQ after the loop does catch a spent charge, but it reports only the final count. The later seeds are also tried on whatever state the earlier ones left behind, so they would not be independent trials if the rule ever went wrong.

I put the trial into a static member of the fixture, ChargesLeftAfterAnswer, which takes the firer and the seed. It restores the two charges and the undamaged state, reseeds, lets unit 1 answer and returns the charges left. The fixture is the right home because the helper relies on unit 1 being the tank that SetUp places. The firer has to be a parameter, since the strike aircraft is unit 2 and the missile team is unit 0.

I return the count and not a bool that says whether the tank smoked. The existing checks are not exact opposites: the water test demands exactly 2 charges left, while the missile team loop looks for exactly 1. A bool would have to choose one of these readings and would blur the other, whereas the count lets each test keep its own comparison. Replacing the seeds with a ScriptedRandom list is another possibility, but it would tie these tests to the order in which the rule draws its numbers, which none of them is about.

Suppose the rule wrongly lets the tank smoke at the strike aircraft under seed 3 alone. Under the present lines the count drops from 2 to 1 at that seed, the remaining 47 seeds run on a tank with one charge, and the check after the loop reports 1 against 2 without a seed. Under the new lines seeds 1 and 2 return 2, seed 3 returns 1 and fails with "seed 3" in its message, and seed 4 starts again from two charges. I use EXPECT_EQ there, so the missile team part of the test still runs after such a failure, as it does today.

For the missile team, the search must stop at the first seed that smokes, because the check on TurretFacing that follows reads the state this seed leaves behind. Today the smoked counter ends the loop. The new loop runs while left is not 1 and stops after 400 seeds at the latest. If seed 7 is the first to give 1, both versions make seven calls and leave the same tank for the DirLeft check. If no seed gives 1, smoked stays 0 today and EXPECT_GT fails, and in the new form left is something other than 1 and EXPECT_EQ fails. A result of 0 does not end the search in either version.

The water test keeps its ASSERT_EQ, its 400 seeds for each water state and its message with the state and the seed. The helper does not touch Landing, UnitClass or Hidden, so the conditions that each test sets before its loop hold through all the trials. The line that sets the charges at the top of AnsweringAShot has no purpose any more, because each trial sets them itself.

The one difference in what is run is that the strike aircraft loop now restores charges and damage before each seed. As long as the aircraft is never answered, the charges are already 2 there, and the damage is probably still 0, so I expect the same outcome. What the tests should pin down is unchanged: 2 charges after each strike aircraft trial, 1 after some missile team trial with the turret turned to DirLeft, and 2 after each trial in the water.

@@ -37,6 +37,17 @@
         tank.Experience = 100;
         for (int f = 0; f < 9; ++f) tank.Armour[f][AmmoAP] = tank.Armour[f][AmmoHEAT] = 30;
     }
+
+    // The tank's smoke charges once it has had the chance to answer a shot by `firer` under the seed.
+    // Each call starts from an undamaged tank with two charges.
+    static int ChargesLeftAfterAnswer(std::int16_t firer, std::uint32_t seed)
+    {
+        gUnit[1].SmokeDischargers = 2;
+        gUnit[1].Damage = 0;
+        SeedRandom(seed);
+        AnswerIncomingShot(1, firer);
+        return gUnit[1].SmokeDischargers;
+    }
 };
 
 TEST_F(MissileTest, ActiveDefencesAreSpent)
@@ -83,26 +94,16 @@
 
 TEST_F(MissileTest, AnsweringAShot)
 {
-    gUnit[1].SmokeDischargers = 2;
     gUnit[1].UnitClass = 13;
     // A strike aircraft is never answered.
     PlaceUnit(2, 16, 10, 0, 44, 0).IsAircraft = 1;
-    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        SeedRandom(seed);
-        AnswerIncomingShot(1, 2);
-    }
-    EXPECT_EQ(+gUnit[1].SmokeDischargers, 2);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed)
+        EXPECT_EQ(ChargesLeftAfterAnswer(2, seed), 2) << "seed " << seed;
     // A hidden missile team ten hexes away is answered now and then: the tank turns and smokes.
     gLoc[0].Hidden = 1;
-    int smoked = 0;
-    for (std::uint32_t seed = 1; seed <= 400 && smoked == 0; ++seed) {
-        gUnit[1].SmokeDischargers = 2;
-        gUnit[1].Damage = 0;
-        SeedRandom(seed);
-        AnswerIncomingShot(1, 0);
-        if (gUnit[1].SmokeDischargers == 1) ++smoked;
-    }
-    EXPECT_GT(smoked, 0);
+    int left = 2;
+    for (std::uint32_t seed = 1; seed <= 400 && left != 1; ++seed) left = ChargesLeftAfterAnswer(0, seed);
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(static_cast<int>(gLoc[1].TurretFacing), static_cast<int>(DirLeft));
 }
 
@@ -212,13 +213,8 @@
     gLoc[0].Hidden = 1;
     for (std::uint8_t water : {kLandingSwimming, kLandingSnorkelling}) {
         gUnit[1].Landing = water;
-        for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-            gUnit[1].SmokeDischargers = 2;
-            gUnit[1].Damage = 0;
-            SeedRandom(seed);
-            AnswerIncomingShot(1, 0);
-            ASSERT_EQ(+gUnit[1].SmokeDischargers, 2) << int{water} << " seed " << seed;
-        }
+        for (std::uint32_t seed = 1; seed <= 400; ++seed)
+            ASSERT_EQ(ChargesLeftAfterAnswer(0, seed), 2) << int{water} << " seed " << seed;
     }
 }
 
